Before the first set-up, a thread's `pos` contradicts itself. All 64 entries of `piece` and `color` are zero, which reads as a black pawn on every square, while the bitboards, piece counts and material say there are no pieces. `ep` is also zero, which names a8 instead of no square. Code that looks at the board this early gets a different answer depending on which field it reads.

A thread's board should start out empty, with no en-passant square, and the build should fail if that stops being true. The variant must still start as "normal", and `pos` must stay constant-initialised.

`program_start_position` value-initialises a `Position` and then writes only the variant name. That would be fine if zero meant "nothing" in every field, but it does not. `PAWN` is 0 and `BLACK` is 0, while the code for an empty square is `EMPTY`, which is 6. Squares are numbered from a8 = 0, so an `ep` of 0 is a real square, and the value for "none" is `NO_SQUARE`, which is -1. The present comment admits the first half of this by saying that the zeroed squares read as black pawns, but it does not mention `ep`.

The result is a board whose parts disagree. Take e4, which is square 36. Today `pos.piece[36]` is 0 and `pos.color[36]` is 0, so the squares say there is a black pawn there. At the same time `pos.occupied` is 0 and `pos.piece_count[BLACK][PAWN]` is 0, so the sets and counts say there is nothing. With the new initial values both entries for square 36 are 6, and that matches the zero bitboards and counts. Likewise `pos.ep` goes from 0, meaning a8, to -1, meaning no en-passant square.

The squares are the source from which the stored sets are derived, so I could repair the contradiction from either side. Filling the bitboards and counts to match 64 black pawns would be consistent but absurd. Starting from the ordinary chess opening would look friendlier, but its pawn key and full hash depend on the Zobrist tables, which are filled when the program starts and are not available to a constant initialiser. An empty board avoids most of that problem: its pawn key is correctly 0, and so are its bitboards, counts and material. Only the squares and `ep` need values other than zero.

Calling `rebuild_board_sets` at start-up is not a substitute either. It would derive sets from the wrong squares, and it would act only on the thread that calls it. The initialiser of `pos` gives every thread its first copy, so correcting the value there covers new threads without any of them having to do anything. The function also has to stay `constexpr`, because `PER_THREAD` declares the variable `constinit`. A plain loop over the 64 squares satisfies that.

Some fields keep their zero on purpose. `king_square` stays 0 for both sides even though no king stands on a8. Setting it to -1 would be more expressive, but any code that indexes a table by it before a set-up would then read out of bounds. `position_ok` already lets a side without a king pass regardless of `king_square`, so I extend the comment there to say that the start board relies on this. `side` stays `BLACK`, which is a legitimate value and contradicts nothing on an empty board.

The full hash is the one remaining gap, and I want the comments to say so. It stays 0, whereas `position_key()` probably gives something else once the tables are filled, since there is a key for the side to move. So `position_ok` need not accept the start board, and I should not promise that it does. A set-up is still required before play.

Because `position_ok` cannot vouch for this state, I check the rest at compile time. A small `constexpr` predicate confirms that the squares, bitboards, counts, material and pawn key all describe an empty board, and a `static_assert` applies it to the initial value together with the test for `NO_SQUARE`. The predicate is called only during compilation, and some compilers warn about such internal functions, so it is marked `[[maybe_unused]]`. It costs nothing at run time.

A run-time test, if one is wanted, should read `pos` in a freshly started thread before any set-up, because the main thread's copy may already have been replaced by an earlier test. It should expect `EMPTY` in both arrays on all squares, `NO_SQUARE` in `ep`, and `variant_is("normal")` to be true. Nothing changes after a set-up, since `setup_position` replaces the game state.

@@ -3,23 +3,50 @@
  * squares. The squares are the source: rebuild_board_sets writes the bitboards and the pawn key
  * from them, while position_ok recounts everything without changing the board and stops at the
  * first disagreement. Piece counts, material, king squares and the full hash are not rebuilt here,
- * so code that writes squares directly must bring those up to date itself.
+ * so code that writes squares directly must bring those up to date itself. Until its first set-up
+ * a thread's board is empty, and everything derived from the squares agrees with that except the
+ * full hash.
  */
 #include "board/position.h"
 
 #include "board/zobrist.h"
 
-// The variant is "normal" from program start; everything else waits for the first set-up.
+// From program start the variant is "normal" and the board empty; the pieces wait for the first
+// set-up.
 namespace {
-// Must be constexpr because PER_THREAD declares pos constinit. The zeroed squares read as black
-// pawns, not EMPTY, so this is no playable board.
+// Must be constexpr because PER_THREAD declares pos constinit. Zero is a real code for a piece
+// (PAWN), a colour (BLACK) and a square (a8), so the squares and ep need their own "none" values.
+// The hash stays 0, as its keys are drawn at run time: a set-up must still come before play.
 constexpr Position program_start_position() {
     Position p{};
+    for (int sq = 0; sq < 64; ++sq) {
+        p.piece[sq] = EMPTY;
+        p.color[sq] = EMPTY;
+    }
+    p.ep = NO_SQUARE;
+    // king_square keeps 0: no king stands there, but it remains a valid table index.
     const char normal[] = "normal";
     // The terminator is not copied; the zeroed array already supplies it for variant_is.
     for (int i = 0; normal[i] != '\0'; ++i) p.variant[i] = normal[i];
     return p;
 }
+
+// position_ok cannot vouch for the start board, because it also compares the hash. This checks the
+// rest while compiling: no piece on any square, in any set or in any sum.
+[[maybe_unused]] constexpr bool holds_no_piece(const Position& p) {
+    for (int sq = 0; sq < 64; ++sq)
+        if (p.piece[sq] != EMPTY || p.color[sq] != EMPTY) return false;
+    for (int c = BLACK; c <= WHITE; ++c) {
+        for (Bitboard b : p.piece_bb[c])
+            if (b != 0) return false;
+        for (int n : p.piece_count[c])
+            if (n != 0) return false;
+        if (p.color_bb[c] != 0 || p.pawn_material[c] != 0 || p.piece_material[c] != 0) return false;
+    }
+    return p.occupied == 0 && p.pawn_key == 0;
+}
+static_assert(holds_no_piece(program_start_position()), "the start board must be empty throughout");
+static_assert(program_start_position().ep == NO_SQUARE, "the start board has no en-passant square");
 }  // namespace
 PER_THREAD Position pos = program_start_position();
 const int (&distance)[64][64] = geometry.distance;
@@ -73,7 +100,8 @@
         for (int p = PAWN; p < KING; ++p)
             if (count[c][p] != pos.piece_count[c][p]) return false;
         const int k = pos.king_square[c];
-        // A side without a king passes whatever its king_square says.
+        // A side without a king passes whatever its king_square says; on the empty start board
+        // that is 0 for both sides.
         if (king_seen[c]) {
             if (k < 0 || k > 63 || pos.piece[k] != KING || pos.color[k] != c) return false;
         }
